The name tables behind the SystemState, EngineReboot and MoonLed converters are not checked until a value is looked up. A skipped system state still builds, and tracing it then ends the process through the assertion service. A value listed twice, or one name given to two values, also goes unnoticed.

The build should fail when one of these three tables skips a value between its first and last named value, lists one twice or out of order, or repeats a name. It should also fail when the range of system states shown by name disagrees with the table. Behaviour at run time must stay as it is.

Today buildConverters passes each table straight to a converter as a braced list of values and std::string names. Such a list exists only while the constructor runs, so the compiler has nothing it can inspect. The converter fills a map from the list, and a value listed twice silently keeps its first target. A row that is missing, doubled or mislabelled therefore compiles without complaint.

The system states carry the largest risk, because their range is written down twice. The SystemStateText constructor compares the state with SystemStateDialogTurnEngineOn and SystemStateService, and it prints the decimal number for anything outside those bounds. Anything inside them goes to systemStateConverter.target, which reports a value it does not know to the assertion service and does not return. The range check is safe only if the table really covers everything between the two bounds, and nothing in the code ties the two together.

Suppose the row for SystemStateUpgrading, whose value is 11, is lost in a merge. Under the present lines the module builds, and systemStateText(SystemStateUpgrading) passes the range check because 11 lies between 0 and 12. The lookup then fails and the process ends while it is only writing a trace line. The error handler traces requested and current states in this way, so a small slip in a table could take the process down.

The remedy is to make each table a constant that the compiler can read. A small row type, Named, holds the enumerator and its name as a C string, and each table becomes a static constexpr array of these rows inside buildConverters. The rows themselves keep their place and their text. A constexpr function, namesRange, then judges a table against a first and a last value, and a static_assert after each table turns a wrong table into a build error.

namesRange requires the value at index i to lie exactly i above the first value, which excludes gaps, repeated values and wrong order in a single comparison. It also compares each name with the names before it, and finally requires the last row to hold the last value. With SystemStateUpgrading missing, index 11 holds SystemStateService, whose distance from the first state is 12, so the function returns false and the build stops. If the MOON_LED_ON row carried the text "MOON_LED_BLINK", the values would still be in order, but the comparison of index 2 with index 1 would find the repeated name and fail as well.

For the system states I name the two bounds firstSystemState and lastSystemState, and I use them both in the static_assert and in the SystemStateText constructor. That closes the gap between the range check and the table: moving lastSystemState without adding a row fails the build, and so does adding a row at the end without moving lastSystemState. The other two enumerations have no such range check in this code, so their assertions simply name their first and last enumerators.

I considered letting SystemStateText ask the converter whether it knows a value, which would remove the bounds altogether. The converter offers no quiet lookup, though, since both convert and target treat an unknown value as a broken invariant. It would also turn a forgotten row into a number in the trace, which hides the mistake instead of exposing it. A check while the table is being built at load time would be better than today, but it would still let a broken module be produced.

The converters still have to receive their pairs, because their constructor takes an initializer list and cannot take an array of unknown length. buildConverter expands the array through an index sequence into the same kind of braced list, and constructs the converter in place in its Storage. The C strings become std::string objects at that point, as the literals do now. The arrays are constant-initialised, so buildConverters can still run from the first static initialiser of the module without depending on any other.

At run time the results stay the same. For SystemStateService the range check lets 12 through and the text is "SystemStateService", before and after. For a value of 13 the check sends it to snprintf, and the text is "13" in both cases. The checks have limits that I accept. Two names swapped between neighbouring rows are still distinct and would pass. A new enumerator beyond SystemStateService is shown as a number, as it is now, until someone extends both the table and lastSystemState.

The static_asserts are themselves the test of the tables, and they are evaluated on every build of this code. The existing expectations for the first and last state, for 13, for -1 and for INT32_MIN must keep passing and pin the run-time side. A loop over all values from 0 to 12 that expects a text which does not start with a digit would be a useful addition. To see the new protection work, it is enough to leave out one row locally and confirm that the compiler stops at the matching assertion.

@@ -4,8 +4,11 @@
 #include "dalt_mirel_enums.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace tarn::dvcprx::dalt_mirel {
 namespace {
@@ -19,6 +22,39 @@
     T mValue;
 };
 
+// One row of a converter's table, kept as a constant so that the build can check the table.
+template <class Enum> struct Named {
+    Enum value;
+    const char* name;
+};
+
+// Whether the table names every value from first to last once, in ascending order, and gives no
+// name twice.
+template <class Enum, std::size_t N>
+constexpr bool namesRange(const Named<Enum> (&table)[N], Enum first, Enum last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value - first) != i) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].name) == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return table[N - 1].value == last;
+}
+
+template <class T, class Enum, std::size_t N, std::size_t... I>
+void buildConverter(Storage<T>& storage, const Named<Enum> (&table)[N], std::index_sequence<I...>) {
+    new (&storage.mValue) T{{table[I].value, table[I].name}...};
+}
+
+template <class T, class Enum, std::size_t N>
+void buildConverter(Storage<T>& storage, const Named<Enum> (&table)[N]) {
+    buildConverter(storage, table, std::make_index_sequence<N>{});
+}
+
 Storage<SystemStateConverter> systemStateStorage;
 Storage<EngineRebootConverter> engineRebootStorage;
 Storage<MoonLedConverter> moonLedStorage;
@@ -26,8 +62,12 @@
 // Static initialisers and destructors run on the loader's thread only.
 int lifetimeCount = 0;
 
+// The range of system states that have a name; SystemStateText shows any other as its number.
+constexpr SystemState firstSystemState = SystemStateDialogTurnEngineOn;
+constexpr SystemState lastSystemState = SystemStateService;
+
 void buildConverters() {
-    new (&systemStateStorage.mValue) SystemStateConverter{
+    static constexpr Named<SystemState> systemStateNames[] = {
         {SystemStateDialogTurnEngineOn, "SystemStateDialogTurnEngineOn"},
         {SystemStateGoingOutOfSleep, "SystemStateGoingOutOfSleep"},
         {SystemStateUnconfigured, "SystemStateUnconfigured"},
@@ -42,17 +82,28 @@
         {SystemStateUpgrading, "SystemStateUpgrading"},
         {SystemStateService, "SystemStateService"},
     };
-    new (&engineRebootStorage.mValue) EngineRebootConverter{
+    static_assert(namesRange(systemStateNames, firstSystemState, lastSystemState),
+                  "each SystemState in the range needs one name of its own, in order");
+    buildConverter(systemStateStorage, systemStateNames);
+
+    static constexpr Named<EngineReboot> engineRebootNames[] = {
         {EngineRebootNone, "EngineRebootNone"},
         {EngineRebootShutdown, "EngineRebootShutdown"},
         {EngineRebootReboot, "EngineRebootReboot"},
     };
-    new (&moonLedStorage.mValue) MoonLedConverter{
+    static_assert(namesRange(engineRebootNames, EngineRebootNone, EngineRebootReboot),
+                  "each EngineReboot in the range needs one name of its own, in order");
+    buildConverter(engineRebootStorage, engineRebootNames);
+
+    static constexpr Named<MoonLed> moonLedNames[] = {
         {MOON_LED_OFF, "MOON_LED_OFF"},
         {MOON_LED_BLINK, "MOON_LED_BLINK"},
         {MOON_LED_ON, "MOON_LED_ON"},
         {MOON_LED_UNKNOWN, "MOON_LED_UNKNOWN"},
     };
+    static_assert(namesRange(moonLedNames, MOON_LED_OFF, MOON_LED_UNKNOWN),
+                  "each MoonLed in the range needs one name of its own, in order");
+    buildConverter(moonLedStorage, moonLedNames);
 }
 
 void destroyConverters() {
@@ -68,7 +119,7 @@
 const MoonLedConverter& moonLedConverter = moonLedStorage.mValue;
 
 SystemStateText::SystemStateText(SystemState state) {
-    if (state < SystemStateDialogTurnEngineOn || state > SystemStateService) {
+    if (state < firstSystemState || state > lastSystemState) {
         std::snprintf(mNumber, sizeof mNumber, "%" PRId32, static_cast<std::int32_t>(state));
         return;
     }
